Kept speech clips cannot be trusted when a recording is made in a folder that already holds some. Rewording a sentence, or changing how clips are spoken or converted, still serves the old speech. A conversion that fails or is interrupted can leave a damaged file that later recordings take for finished.

A recording should use a kept clip only if it was made from the current words and settings and can be read whole, and make it anew otherwise. If a clip cannot be made, the test should fail with one clear reason per recording. Freshly made speech must sound as it does today.

The function `speak` builds a clip's file name from the voice, the pitch and the sentence's index, and skips both tools whenever a file of that name exists. The file's existence is therefore the only evidence that a clip is right. That evidence is weak in two ways: the name does not say what the clip contains, and the presence of a file does not say that it was finished.

The first weakness is admitted in the comment above `sentences`, which says that a folder with clips goes on serving the old speech after an edit. Take the voice "en+m3" at pitch 40 and sentence 0, "Welcome back to the show, today we talk about gardens in the city." Its clip is `en_m3-40-0.wav`. If I reword that sentence, the name is still `en_m3-40-0.wav`, `existsAsFile()` is true, and the old words are laid into the recording without any sign of it.

The same holds for the settings that are written into the commands. The speaking rate of 165, the 24 bits, the 70 Hz high-pass and the conversion to 48000 Hz all shape the clip, but none of them is in the name. Someone who tunes the high-pass in a folder with kept clips hears no difference and may draw the wrong conclusion from that. Replacing both "+" and "-" by "_" also lets two voices that differ only in those characters share a clip.

The second weakness comes from letting sox write straight to the final name. If it fails part-way, or the test program is killed while it runs, a partial file can stay there. The next call finds the file and never runs the tools again. Depending on how much was written, the result is either a read error that repeats until someone empties the folder, or a shortened phrase that passes for a good one.

Putting the sentence's text into the name by hand would cover the words but not the settings, and it would rely on everybody remembering to extend the name with each new option. A version number beside the options has the same flaw. I prefer to derive the name from the commands themselves, because then no option can be changed without changing the name.

To do that, `commandsFor` becomes the one place where both command lines are written, with the two file paths passed in. `clipName` calls it with the fixed words "spoken" and "converted" in place of paths, joins the arguments and takes `hashCode64()` of the result. Because the real folder does not enter the hash, the same clip has the same name in any folder. The voice and the pitch stay at the front of the name, so that a person looking through the folder can still tell the clips apart.

For the example above, the name becomes `en_m3-40-` followed by the hash in hexadecimal and `.wav`. Rewording the sentence or changing 70 to 80 gives another hash, so the clip is not found and is made. Two voices that become equal after the character replacement are also told apart, since the hash takes in the voice as it was given. A 64-bit hash could collide in theory, but for the handful of clips in a test folder I accept that.

For unfinished files, both tools write to working names ending in `-spoken.wav` and `-converted.wav`, and only a converted file that reads back properly is moved to the kept name. The working name has to keep its `.wav` ending, because sox chooses the output format from it. If the process is killed before the move, what is left has a working name that `speak` never looks for, and the next attempt writes over it.

I also want a kept file to be read before it is believed. `readClip` requires `readAudioFile` to succeed and then checks that there are samples and that the rate is 48 kHz, since the recording counts its time in samples at that rate. When a kept file fails this, `speak` treats it as missing and makes it again, and the move replaces the bad file. A damaged clip then costs one extra run of the tools instead of a permanently failing folder.

Error reporting needs the same care. At present, a failing espeak-ng does not stop sox from running on a file that may not be there, and then the read is tried as well. One missing program can thus produce three failed expectations for a single phrase, and it does so again for the following phrases. Chaining the steps with `&&` stops at the first one that fails, and `error` then holds the reason that matters.

To get one reason per recording, something must remember that a clip has already failed. That is why the clips become a small class, `SpeechClips`, created once in `makeTalkerRecording`, and not a free function with another parameter. Its `failed` flag stops further attempts to make clips, while clips that are already kept are still loaded. The cost is that a second, different fault only shows after the first has been mended, which seems fair because the test has failed anyway.

A clip that cannot be made still has to give the caller a phrase. Returning early with an empty recording would be risky, since the levelling test calls `makeTalkerRecording` and probably goes on to use the samples. An unreadable clip yields a single silent sample today, through the `jmax (1, last - first)` in the trimming code. I keep that behaviour by passing an empty buffer to the same code, now called `trimmed`, so the recording keeps its channels and its phrase entries.

The sound of freshly made speech must not move, because levelling results may depend on it. The tools get the same options in the same order, only the file names differ, and the trimming loops keep their threshold. Clips under the old index names are simply not looked up any more, so an existing folder has its speech made once more. I leave those files where they are, because deleting files by a guessed pattern in a folder the caller owns is not worth the risk. The intermediate file from espeak-ng, on the other hand, is now deleted, as nothing reads it after the conversion.

A test of this should make a recording twice in one folder and expect identical samples, which shows that kept clips are reused faithfully. It should then overwrite one kept clip with a few bytes of rubbish, make the recording a third time and expect the same samples with no failure. A voice that espeak-ng rejects should give exactly one failure with the tool's output in it, however many phrases the turns ask for.

@@ -1,9 +1,13 @@
 /*
  * Builds a mono track of synthetic speech, then lays it over separate noise on each channel.
  * makeTalkerRecording walks the turns in order and grows the track at its end: sometimes a breath,
- * then a phrase from speak, sometimes a pop on its start, then a gap. The track's length serves as
- * the clock, so phrases and pauses are noted as they are laid. The random numbers come from fixed
- * seeds, so the same clips and arguments give the same recording.
+ * then a phrase from SpeechClips, sometimes a pop on its start, then a gap. The track's length
+ * serves as the clock, so phrases and pauses are noted as they are laid. The random numbers come
+ * from fixed seeds, so the same clips and arguments give the same recording.
+ *
+ * SpeechClips keeps the speech in the caller's folder. A clip's name is taken from the commands
+ * that make it, and it gets that name once it is whole, so a clip found there is the one that
+ * would be made now.
  */
 #include "TalkerRecording.h"
 
@@ -19,8 +23,8 @@
     constexpr double rate = 48000.0;
     constexpr double gapInTurnSeconds = 1.2, gapBetweenTurnsSeconds = 3.0;
 
-    // Clips are kept under a sentence's index, not its words, so a folder that already holds clips
-    // goes on serving the old speech after an edit here.
+    // The words are part of what names a clip, so a sentence edited here is spoken anew even in a
+    // folder that already holds clips.
     const char* const sentences[] {
         "Welcome back to the show, today we talk about gardens in the city.",
         "I started with three tomato plants on a tiny balcony.",
@@ -36,32 +40,61 @@
         "I planted mint in the same pot as everything else.",
     };
 
-    /** The phrase spoken by the voice, at 48 kHz, its leading and trailing silence cut. */
-    juce::AudioBuffer<float> speak (const juce::File& folder, const Talker& talker, int sentence)
-    {
-        // The voice "en+m3" at pitch 40 saying sentence 2 gives "en_m3-40-2". The level is not
-        // part of the name, because the caller applies it after loading.
-        const auto name = juce::String (talker.voice).replaceCharacters ("+-", "__") + "-" + juce::String (talker.pitch) + "-"
-                          + juce::String (sentence);
-        const auto resampled = folder.getChildFile (name + ".wav");
-
-        if (! resampled.existsAsFile())
-        {
-            const auto spoken = folder.getChildFile (name + "-22k.wav");
-            const auto speaking = runProcess ({ "espeak-ng", "-v", talker.voice, "-p", juce::String (talker.pitch), "-s", "165",
-                                                "-w", spoken.getFullPathName(), sentences[sentence] });
-            EXPECT_EQ (speaking.exitCode, 0) << speaking.output;
-            // Rumble below the voice taken away, as a microphone's low cut does.
-            const auto converting = runProcess ({ "sox", spoken.getFullPathName(), "-b", "24", resampled.getFullPathName(),
-                                                  "highpass", "70", "rate", "-v", "48000" });
-            EXPECT_EQ (converting.exitCode, 0) << converting.output;
-        }
-
-        QuorlinHost::AudioFile audio;
-        juce::String error;
-        EXPECT_TRUE (QuorlinHost::readAudioFile (resampled, audio, error)) << error;
-
-        const auto& s = audio.samples;
+    /** The two commands that make a clip, run one after the other. */
+    struct ClipCommands
+    {
+        juce::StringArray speaking, converting;
+    };
+
+    ClipCommands commandsFor (const Talker& talker, const char* words, const juce::String& spoken, const juce::String& converted)
+    {
+        return { { "espeak-ng", "-v", talker.voice, "-p", juce::String (talker.pitch), "-s", "165", "-w", spoken, words },
+                 // Rumble below the voice taken away, as a microphone's low cut does.
+                 { "sox", spoken, "-b", "24", converted, "highpass", "70", "rate", "-v", "48000" } };
+    }
+
+    /** The voice and pitch for the reader, then a hash of both commands: "en+m3" at pitch 40 gives
+        "en_m3-40-" and the hash. Any change of the words or of an option gives another name. */
+    juce::String clipName (const Talker& talker, const char* words)
+    {
+        // Fixed words stand in for the paths, so the name is the same in every folder. The level
+        // is not part of it, because the caller applies it after loading.
+        const auto commands = commandsFor (talker, words, "spoken", "converted");
+        const auto recipe = commands.speaking.joinIntoString ("\n") + "\n" + commands.converting.joinIntoString ("\n");
+
+        return juce::String (talker.voice).replaceCharacters ("+-", "__") + "-" + juce::String (talker.pitch) + "-"
+               + juce::String::toHexString (recipe.hashCode64());
+    }
+
+    /** Runs one of the tools; on failure the error names it and holds what it printed. */
+    bool runTool (const juce::StringArray& command, juce::String& error)
+    {
+        const auto result = runProcess (command);
+
+        if (result.exitCode == 0)
+            return true;
+
+        error = command[0] + " ended with exit code " + juce::String (result.exitCode) + ": " + result.output;
+        return false;
+    }
+
+    /** Reads a clip; one without samples or at another rate than the track's is refused. */
+    bool readClip (const juce::File& file, QuorlinHost::AudioFile& audio, juce::String& error)
+    {
+        if (! QuorlinHost::readAudioFile (file, audio, error))
+            return false;
+
+        if (audio.samples.getNumSamples() > 0 && juce::exactlyEqual (audio.sampleRate, rate))
+            return true;
+
+        error = file.getFileName() + " holds " + juce::String (audio.samples.getNumSamples()) + " samples at "
+                + juce::String (audio.sampleRate) + " Hz";
+        return false;
+    }
+
+    /** The clip's first channel, its leading and trailing silence cut. */
+    juce::AudioBuffer<float> trimmed (const juce::AudioBuffer<float>& s)
+    {
         // The loops narrow these to the half-open range between the first and last samples that
         // reach 0.003, about -50 dBFS. In a clip that is quiet throughout they meet.
         auto first = 0, last = s.getNumSamples();
@@ -73,8 +106,8 @@
         while (last > first && std::abs (s.getSample (0, last - 1)) < edge)
             --last;
 
-        // At least one cleared sample, so a quiet clip gives a silent phrase and not an empty
-        // buffer.
+        // At least one cleared sample, so a quiet clip, or none at all, gives a silent phrase and
+        // not an empty buffer.
         juce::AudioBuffer<float> phrase (1, juce::jmax (1, last - first));
         phrase.clear();
 
@@ -83,6 +116,67 @@
 
         return phrase;
     }
+
+    /** The clips kept in a folder, made there when they are missing or cannot be read. */
+    class SpeechClips
+    {
+    public:
+        explicit SpeechClips (const juce::File& folderToUse) : folder (folderToUse) {}
+
+        /** The words spoken by the voice, at 48 kHz, without the silence around them. Fails the
+            test and gives a silent phrase when the clip cannot be made. */
+        juce::AudioBuffer<float> speak (const Talker& talker, const char* words)
+        {
+            const auto name = clipName (talker, words);
+            const auto kept = folder.getChildFile (name + ".wav");
+            QuorlinHost::AudioFile audio;
+            juce::String error;
+
+            if (kept.existsAsFile() && readClip (kept, audio, error))
+                return trimmed (audio.samples);
+
+            // The first failure has failed the test already, and the next clips would most likely
+            // only repeat its reason.
+            if (failed)
+                return trimmed ({});
+
+            if (! make (talker, words, name, kept, audio, error))
+            {
+                failed = true;
+                ADD_FAILURE() << "No clip of \"" << words << "\" in the voice " << talker.voice << ": " << error;
+                return trimmed ({});
+            }
+
+            return trimmed (audio.samples);
+        }
+
+    private:
+        /** Makes the clip under working names and moves it to its own once it has been read whole. */
+        bool make (const Talker& talker, const char* words, const juce::String& name, const juce::File& kept,
+                   QuorlinHost::AudioFile& audio, juce::String& error)
+        {
+            // Both end in .wav, because sox tells the format by the extension.
+            const auto spoken = folder.getChildFile (name + "-spoken.wav");
+            const auto converted = folder.getChildFile (name + "-converted.wav");
+            const auto commands = commandsFor (talker, words, spoken.getFullPathName(), converted.getFullPathName());
+
+            auto done = runTool (commands.speaking, error) && runTool (commands.converting, error)
+                        && readClip (converted, audio, error);
+
+            if (done && ! converted.moveFileTo (kept))
+            {
+                error = "cannot move it to " + kept.getFullPathName();
+                done = false;
+            }
+
+            spoken.deleteFile();
+            converted.deleteFile();
+            return done;
+        }
+
+        const juce::File folder;
+        bool failed = false;
+    };
 
     // Silence comes out as -200 dB instead of minus infinity, which keeps a gain worked out from
     // it finite.
@@ -165,6 +259,7 @@
     // The 0.8 s before the first phrase becomes the first pause, noted as 0.05 to 0.75 s.
     std::vector<float> mono ((size_t) (rate * 0.8), 0.0f);
     juce::Random random (7);
+    SpeechClips clips (folder);
     auto sentence = 0, spoken = 0;
     auto pauseStart = 0.0;
 
@@ -175,7 +270,7 @@
 
         for (int p = 0; p < turns[t].phrases; ++p)
         {
-            auto phrase = speak (folder, talker, sentence);
+            auto phrase = clips.speak (talker, sentences[sentence]);
             sentence = (sentence + 1) % (int) std::size (sentences);
             // Brings the phrase to the talker's RMS: measured at -26 dBFS for a talker at -20, it
             // gets 6 dB, a factor of about 2.
